The functions that read documents each carry their own copy of the argument rules. loads and iter_loads share part of the parsing, while loads_columns repeats the positional count, the data argument and the limits by hand. The message for an argument of the wrong type is also spelled out separately for default, the encoder's choices, the limits, path and fields. A change to one rule can easily miss a copy. State each of these rules once, and keep a limit as a single value rather than a number plus a note of its origin. Accepted arguments, results, exception types, message texts and the order of checks must stay as they are.

Three module functions take a document and limits: loads, iter_loads and loads_columns. They follow the same rules. At most one positional argument is allowed, data may come by position or by keyword, max_cells and max_copies are optional, and a call without data raises TypeError. Today those rules are spread over parse_limits, decode_call, iter_loads and the body of loads_columns.

The split between them is uneven. parse_limits handles the keywords and the missing data argument, but not the positional count, so decode_call and iter_loads each write that check before calling it. loads_columns cannot use parse_limits, because it takes three more keywords. It therefore has its own name table, its own count check, its own missing-data message and its own dispatch to take_limit.

The comment above decode_call shows how this has drifted. It says the function serves loads and loads_columns, yet loads_columns does its own parsing, and loads passes nullptr as decode_with. The helper is a layer that no longer shares anything, so I fold its remaining work into loads and let the parsing move to a place that all three functions can use.

The natural seam is the keyword index. The table for loads_columns begins with data, max_cells and max_copies, in the same order as LIMIT_NAMES. One table, LOAD_NAMES, can serve both: loads and iter_loads use its first three names, and loads_columns uses all six. An index below LOAD_COMMON is then handled in common, and a later one belongs to the function that asked for the longer list.

So parse_load is a template that receives a callable for those later keywords, just as each_keyword already receives one. A short overload covers loads and iter_loads, which have no keywords of their own. I considered adding optional output pointers for path, fields and dictionaries to parse_limits instead, but then the common code would know about Arrow shapes that only one caller uses.

StreamDecoder stays slightly apart. It takes no positional arguments and has no data, so it should not go through parse_load. It only needs the two limit names, which it still gets by offsetting into the table with a count of 2, and it keeps adding 1 to the index before calling take_limit.

The limits themselves carry more state than they need. Limits holds a Given value and a number for each limit, and asked turns each pair into the form that limited_budgets and Stream take: -1 when left out, NO_LIMIT for None, and otherwise the number. Nothing in between looks at the pair. If limit stores that final form directly, Given and asked both disappear, and Limits becomes two integers that start at UNSET_LIMIT.

This is safe because the values cannot be confused in a way that matters. A caller's number is refused when negative, so it never equals -1. A number too large for 64 bits is stored as INT64_MAX, which is also the value of NO_LIMIT, but asked already returns INT64_MAX for that case. The two spellings reach the budgets as the same integer before and after.

Take loads(doc, max_cells=None). At present the cells pair becomes Given::none with the number 0, the copies pair stays Given::absent with 0, and asked yields NO_LIMIT and -1. With the new form, cells holds NO_LIMIT and copies keeps -1, and budgets_for passes both on unchanged. With max_cells=5 the first value is 5 on either path.

The type messages are the other repeated rule. Five places fetch the type's name and then format a sentence of the same shape: the function, the argument, what it must be, and the type it got. wrong_type takes those pieces and returns false, so each caller can return its result directly. For max_cells=True in a loads_columns call, both forms give "loads_arrow(): max_cells must be an int or None, not bool".

Fetching the type's name can itself fail, and the current copies handle this in two styles. Some return early when the name is null, while others only format when it is present. Both leave the exception already set and return false, and wrong_type does the same. The message about what a path holds has a different shape, so it keeps its own formatting rather than being bent to fit.

The order of checks needs care, because a call can be wrong in several ways at once. parse_load refuses a second positional argument first, then takes the keywords in call order, and reports missing data last. That matches what all three functions do now: loads() with max_cells=-1 and no data still complains about the negative limit. Giving data both ways is still refused by the keyword walk, because positional remains 1.

There are two lifetime points to keep. data and path are borrowed from the call, so LoadArgs holds a plain pointer and releases nothing. The limits object handed to decode_object by address lives in the frame of loads until that call returns, as it did in decode_call. iter_loads still takes its own reference when it reads a bytes object in place, and its Stream copies the two limit values.

Tests should pin the messages for each of the three functions: two positional arguments, no data, data given twice, an unknown keyword, and a limit that is a bool, a str or negative. They should also check that None, an omitted limit and an integer beyond 64 bits behave alike across loads, iter_loads and StreamDecoder. For loads_columns, path, fields and dictionaries need one call each that mixes them with a limit, because a shifted index there would send a value to the wrong argument.

@@ -88,6 +88,17 @@
 // The name of x's type, for messages; null with the exception set.
 Owned type_name_of(PyObject* x) {
   return Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(x)), "__name__"));
+}
+
+// Sets the TypeError of an argument of the wrong type in a call to what: name
+// must be expected, not x's type. Always false, for the caller to return.
+[[nodiscard]] bool wrong_type(const char* what, const char* name, const char* expected,
+                              PyObject* x) {
+  Owned type_name = type_name_of(x);
+  if (type_name)
+    PyErr_Format(PyExc_TypeError, "%s(): %s must be %s, not %U", what, name, expected,
+                 type_name.get());
+  return false;
 }
 
 // ---- the encoder
@@ -176,13 +187,7 @@
   }
   // True or False only: a truthy "no" switching a choice on would hide a mistake.
   const Choice& choice = CHOICES[k - 1];
-  if (!PyBool_Check(x)) {
-    Owned type_name = type_name_of(x);
-    if (!type_name) return false;
-    PyErr_Format(PyExc_TypeError, "%s(): %s must be True or False, not %U", what, choice.name,
-                 type_name.get());
-    return false;
-  }
+  if (!PyBool_Check(x)) return wrong_type(what, choice.name, "True or False", x);
   options = x == Py_True ? options | choice.bit : options & ~choice.bit;
   return true;
 }
@@ -197,13 +202,8 @@
   bool null_nonfinite = false;
   const bool ok = each_keyword(DUMPS_KEYWORDS, args, nargs, kwnames, [&](int k, PyObject* x) {
     if (k == 0) {  // default
-      if (x != Py_None && !PyCallable_Check(x)) {
-        Owned type_name = type_name_of(x);
-        if (!type_name) return false;
-        PyErr_Format(PyExc_TypeError, "dumps(): default must be callable or None, not %U",
-                     type_name.get());
-        return false;
-      }
+      if (x != Py_None && !PyCallable_Check(x))
+        return wrong_type("dumps", "default", "callable or None", x);
       hook = x == Py_None ? nullptr : x;
       return true;
     }
@@ -282,24 +282,18 @@
   return out.release();
 }
 
-// Where a limit comes from: the default, the format's own budget (None), or
-// the caller's number.
-enum class Given { absent, none, number };
+// A limit is kept as limited_budgets takes it: this value where the call left
+// it out (the default), NO_LIMIT for None, else the caller's number.
+constexpr int64_t UNSET_LIMIT = -1;
 
 // A limit's value: a non-negative int, or None. Anything else is refused
 // before the document is read.
-bool limit(const char* what, PyObject* x, const char* name, Given& given, int64_t& value) {
+bool limit(const char* what, PyObject* x, const char* name, int64_t& value) {
   if (x == Py_None) {
-    given = Given::none;
+    value = NO_LIMIT;
     return true;
   }
-  if (!PyLong_Check(x) || PyBool_Check(x)) {
-    Owned type_name = type_name_of(x);
-    if (!type_name) return false;
-    PyErr_Format(PyExc_TypeError, "%s(): %s must be an int or None, not %U", what, name,
-                 type_name.get());
-    return false;
-  }
+  if (!PyLong_Check(x) || PyBool_Check(x)) return wrong_type(what, name, "an int or None", x);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
   if (v == -1 && PyErr_Occurred()) return false;
@@ -307,72 +301,74 @@
     PyErr_Format(PyExc_ValueError, "%s(): %s must not be negative", what, name);
     return false;
   }
-  given = Given::number;
   value = overflow > 0 ? INT64_MAX : static_cast<int64_t>(v);
   return true;
 }
 
 // The limits a call asked for, applied once the document's size is known.
 struct Limits {
-  Given cells_given;
-  int64_t cells;
-  Given copies_given;
-  int64_t copies;
-};
-
-// A limit as limited_budgets takes it: -1 for the default, NO_LIMIT for None.
-int64_t asked(Given given, int64_t value) {
-  return given == Given::absent ? -1 : given == Given::none ? NO_LIMIT : value;
-}
+  int64_t cells = UNSET_LIMIT;
+  int64_t copies = UNSET_LIMIT;
+};
 
 Budgets budgets_for(uint64_t n, const void* context) {
   const Limits& l = *static_cast<const Limits*>(context);
-  return limited_budgets(n, asked(l.cells_given, l.cells), asked(l.copies_given, l.copies));
-}
-
-// The keywords of loads, loads_arrow and iter_loads (data also by position),
-// and of StreamDecoder (limits only: names + 1, count 2).
-constexpr const char* LIMIT_NAMES[] = {"data", "max_cells", "max_copies"};
+  return limited_budgets(n, l.cells, l.copies);
+}
+
+// The keywords of the functions that read documents, data also by position:
+// loads and iter_loads take the first LOAD_COMMON, loads_columns all of them,
+// StreamDecoder the limits only (names + 1, count 2).
+constexpr const char* LOAD_NAMES[] = {"data", "max_cells", "max_copies", "path", "fields",
+                                      "dictionaries"};
+constexpr int LOAD_COMMON = 3;
+constexpr int N_LOAD_NAMES = static_cast<int>(sizeof LOAD_NAMES / sizeof LOAD_NAMES[0]);
+
+// What each of those functions is given: the document and its limits.
+struct LoadArgs {
+  PyObject* data = nullptr;  // borrowed from the caller
+  Limits limits;
+};
 
 // Takes the limit max_cells (k 1) or max_copies (k 2) of a call to what.
 bool take_limit(const char* what, int k, PyObject* x, Limits& limits) {
-  return k == 1 ? limit(what, x, "max_cells", limits.cells_given, limits.cells)
-                : limit(what, x, "max_copies", limits.copies_given, limits.copies);
-}
-
-// The limits of a call from its keywords max_cells and max_copies, and the
-// argument data, positional or by keyword. false with the exception set for
-// anything else.
-bool parse_limits(const char* what, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                  PyObject** data, Limits& limits) {
-  limits = Limits{Given::absent, 0, Given::absent, 0};
-  const Keywords keywords{what, LIMIT_NAMES, 3, 1};
-  const bool ok = each_keyword(keywords, args, nargs, kwnames, [&](int k, PyObject* x) {
-    if (k != 0) return take_limit(what, k, x, limits);
-    *data = x;
+  return limit(what, x, LOAD_NAMES[k], k == 1 ? limits.cells : limits.copies);
+}
+
+// The arguments of a call whose keywords k are LOAD_NAMES or the first of
+// them: data, positional or by keyword, and the limits go into load, each
+// keyword from LOAD_COMMON on to take_own(index in LOAD_NAMES, value
+// borrowed). false with the exception set at the first refusal, or where data
+// is missing.
+template <class Take>
+[[nodiscard]] bool parse_load(const Keywords& k, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames, LoadArgs& load, Take&& take_own) {
+  if (nargs > 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", k.what,
+                 nargs);
+    return false;
+  }
+  if (nargs == 1) load.data = args[0];
+  const bool ok = each_keyword(k, args, nargs, kwnames, [&](int i, PyObject* x) {
+    if (i >= LOAD_COMMON) return take_own(i, x);
+    if (i != 0) return take_limit(k.what, i, x, load.limits);
+    load.data = x;
     return true;
   });
   if (!ok) return false;
-  if (!*data) {
-    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'data'", what);
+  if (!load.data) {
+    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'data'", k.what);
     return false;
   }
   return true;
 }
 
-// The arguments of loads and loads_columns: (data, *, max_cells=<default>,
-// max_copies=<default>). what names the function in messages.
-PyObject* decode_call(const char* what, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, Decode decode_with) {
-  if (nargs > 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", what,
-                 nargs);
-    return nullptr;
-  }
-  PyObject* data = nargs == 1 ? args[0] : nullptr;  // borrowed from the caller
-  Limits limits;
-  if (!parse_limits(what, args, nargs, kwnames, &data, limits)) return nullptr;
-  return decode_object(data, &budgets_for, &limits, decode_with);
+// The same for a function without keywords of its own: (data, *,
+// max_cells=<default>, max_copies=<default>).
+[[nodiscard]] bool parse_load(const char* what, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames, LoadArgs& load) {
+  const Keywords keywords{what, LOAD_NAMES, LOAD_COMMON, 1};
+  return parse_load(keywords, args, nargs, kwnames, load, [](int, PyObject*) { return true; });
 }
 
 // ---- streams of documents
@@ -400,7 +396,7 @@
   PyObject* self = alloc(type, 0);
   if (!self) return nullptr;
   reinterpret_cast<StreamObject*>(self)->stream = new (alloc_or_die(sizeof(Stream)))
-      Stream(asked(l.cells_given, l.cells), asked(l.copies_given, l.copies));
+      Stream(l.cells, l.copies);
   return self;
 }
 
@@ -432,8 +428,8 @@
     PyErr_Format(PyExc_TypeError, "StreamDecoder() takes no positional arguments");
     return nullptr;
   }
-  Limits limits{Given::absent, 0, Given::absent, 0};
-  const Keywords keywords{"StreamDecoder", LIMIT_NAMES + 1, 2, 0};
+  Limits limits;
+  const Keywords keywords{"StreamDecoder", LOAD_NAMES + 1, 2, 0};
   const bool ok = each_keyword(keywords, 0, kwds, [&](int k, PyObject* x) {
     return take_limit("StreamDecoder", k + 1, x, limits);
   });
@@ -531,30 +527,26 @@
 // iter_loads(data, *, max_cells=..., max_copies=...)
 PyObject* iter_loads(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  if (nargs > 1) {
-    PyErr_Format(PyExc_TypeError, "iter_loads() takes 1 positional argument but %zd were given",
-                 nargs);
-    return nullptr;
-  }
-  PyObject* data = nargs == 1 ? args[0] : nullptr;  // borrowed from the caller
-  Limits limits;
-  if (!parse_limits("iter_loads", args, nargs, kwnames, &data, limits)) return nullptr;
+  LoadArgs load;
+  if (!parse_load("iter_loads", args, nargs, kwnames, load)) return nullptr;
   // bytes and its subclasses are read in place (they cannot change); anything
   // else is copied once. The iterator holds whichever it reads.
   Owned bytes;
   const uint8_t* b = nullptr;
   uint64_t n = 0;
-  if (!bytes_of(data, bytes, b, n)) return nullptr;
-  if (!bytes) bytes = Owned::borrow(data);
+  if (!bytes_of(load.data, bytes, b, n)) return nullptr;
+  if (!bytes) bytes = Owned::borrow(load.data);
   PyObject* self = new_stream(
-      reinterpret_cast<PyTypeObject*>(state_of(module)->documents_type), limits);
+      reinterpret_cast<PyTypeObject*>(state_of(module)->documents_type), load.limits);
   if (!self) return nullptr;
   stream_of(self).view(std::move(bytes), b, n);
   return self;
 }
 
 PyObject* loads(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return decode_call("loads", args, nargs, kwnames, nullptr);
+  LoadArgs load;
+  if (!parse_load("loads", args, nargs, kwnames, load)) return nullptr;
+  return decode_object(load.data, &budgets_for, &load.limits, nullptr);
 }
 
 // A str's UTF-8 bytes into out; false with the exception set.
@@ -569,13 +561,7 @@
 // loads_columns's path: None, or a tuple of str keys and int indexes.
 bool take_path(PyObject* x, arrow::Shape& shape) {
   if (x == Py_None) return true;
-  if (!PyTuple_Check(x)) {
-    Owned type_name = type_name_of(x);
-    if (type_name)
-      PyErr_Format(PyExc_TypeError, "loads_arrow(): path must be a tuple or None, not %U",
-                   type_name.get());
-    return false;
-  }
+  if (!PyTuple_Check(x)) return wrong_type("loads_arrow", "path", "a tuple or None", x);
   const Py_ssize_t n = PyTuple_Size(x);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* step = PyTuple_GetItem(x, i);  // borrowed
@@ -605,13 +591,7 @@
 // loads_columns's fields: None, or a tuple of str names.
 bool take_fields(PyObject* x, arrow::Shape& shape) {
   if (x == Py_None) return true;
-  if (!PyTuple_Check(x)) {
-    Owned type_name = type_name_of(x);
-    if (type_name)
-      PyErr_Format(PyExc_TypeError, "loads_arrow(): fields must be a tuple or None, not %U",
-                   type_name.get());
-    return false;
-  }
+  if (!PyTuple_Check(x)) return wrong_type("loads_arrow", "fields", "a tuple or None", x);
   shape.filtered = true;
   const Py_ssize_t n = PyTuple_Size(x);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -627,45 +607,28 @@
   return true;
 }
 
-constexpr const char* COLUMNS_NAMES[] = {"data", "max_cells", "max_copies", "path", "fields",
-                                         "dictionaries"};
-
 PyObject* loads_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Called by wexo.loads_arrow only, whose name the messages give.
-  const char* what = "loads_arrow";
-  if (nargs > 1) {
-    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", what,
-                 nargs);
-    return nullptr;
-  }
-  PyObject* data = nargs == 1 ? args[0] : nullptr;  // borrowed from the caller
-  PyObject* path = nullptr;                          // borrowed
-  Limits limits{Given::absent, 0, Given::absent, 0};
+  const Keywords keywords{"loads_arrow", LOAD_NAMES, N_LOAD_NAMES, 1};
+  LoadArgs load;
+  PyObject* path = nullptr;  // borrowed
   arrow::Shape shape;
-  const Keywords keywords{what, COLUMNS_NAMES, 6, 1};
-  const bool ok = each_keyword(keywords, args, nargs, kwnames, [&](int k, PyObject* x) {
-    switch (k) {
-      case 0: data = x; return true;
-      case 3: path = x == Py_None ? nullptr : x; return take_path(x, shape);
-      case 4: return take_fields(x, shape);
-      case 5: {
-        const int truth = PyObject_IsTrue(x);
-        shape.dictionaries = truth > 0;
-        return truth >= 0;
-      }
-      default: return take_limit(what, k, x, limits);
+  const bool ok = parse_load(keywords, args, nargs, kwnames, load, [&](int k, PyObject* x) {
+    if (k == 3) {  // path
+      path = x == Py_None ? nullptr : x;
+      return take_path(x, shape);
     }
+    if (k == 4) return take_fields(x, shape);
+    const int truth = PyObject_IsTrue(x);  // dictionaries
+    shape.dictionaries = truth > 0;
+    return truth >= 0;
   });
   if (!ok) return nullptr;
-  if (!data) {
-    PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'data'", what);
-    return nullptr;
-  }
   Owned converted;  // released after the decode, on every path
   const uint8_t* b = nullptr;
   uint64_t n = 0;
-  if (!bytes_of(data, converted, b, n)) return nullptr;
-  Result<Owned> r = arrow::capsules(b, n, budgets_for(n, &limits), shape, path);
+  if (!bytes_of(load.data, converted, b, n)) return nullptr;
+  Result<Owned> r = arrow::capsules(b, n, budgets_for(n, &load.limits), shape, path);
   if (!r.ok()) return raise(std::move(r).fail());
   return (*r).release();
 }
